The recorder tests cover recordings that end by their duration or because the temporary file is full, but not one that the user stops by hand, which is how a recording without a set duration ends. Please cover that end, both while the recording runs and while it is paused. It should count as stopped, show no message, keep the pictures shown before the stop or the pause, and last as long as it really recorded. The timed recordings should also confirm that their duration is what ended them, since a wrong reason would go unnoticed today.

The two timed recording tests call Wait and go straight on to Collect. They check that Collect returns 1, but they do not ask why the recording ended. Progress carries that reason in its end field, and Collect uses the reason to decide whether to show a message. A timed recording that ended with Stopped instead of Duration would probably still return 1 from Collect, because neither of those two ends is meant to show a message, so these lines would not notice the mistake.

The larger need is Stop itself. RecordOptions documents a durationMs of 0 as recording until Stop, and the only recorder test that leaves it at 0 ends on a full temporary file, so the tests never call Stop. Stop also has to work in two different states of the recording thread. While the recording runs, the thread is probably waiting for its next capture step. While the recording is paused, it is probably waiting to be resumed, and Stop has to wake it from there as well, because Stop joins the thread before it returns. A mistake in the paused case would probably show as a hang, or as pause time that ends up in the last frame's delay.

I cover both states with one test that loops over a paused flag, because the setup and the expectations are the same. Only the moment when recording time stops differs: it is the Stop call in the first round and the SetPaused(true) call in the second. Extending the existing pause test would be the alternative, but that test relies on a 600 ms duration and on a resume, so a stop by hand would blur what it proves. For the timed tests, one check of Status().end right after Wait is enough.

The window shows value 1 before the start and value 2 about 200 ms later, and another 200 ms pass before the stop or the pause. At 25 fps a step is 40 ms, so each value stays up for several steps. I expect exactly two frames, whose middle colours are those of values 1 and 2. In the paused round the window then shows value 3, and the frame count of two also proves that this value stays out. Before the stop or pause I check that the end is still Running, so that a duration of 0 cannot pass as a recording that ended by itself.

For the length I do not want to compare with a fixed 400 ms, because a sleep can last longer than asked on a busy machine. Instead I read the steady clock just before and just after the call that ends recording time, both relative to StartedAtUs. The sum of the delays, converted from hundredths to microseconds, must lie between those two readings, with one step allowed on each side. That margin also covers the rounding to hundredths and the 0.02 s floor on a short last frame.

With concrete values, suppose the pause comes 400 ms after the start and Stop comes 300 ms later. The delays should then add up to about 40 hundredths, which is 400000 microseconds and within the bounds. If the pause were counted, the sum would be about 70 hundredths, or 700000 microseconds, far above the upper bound of roughly 440000, and the test would fail. The present lines have no case that uses these inputs, so such a mistake would pass unseen.

A stop by hand is a normal end, so it must show no message. I install a ServicesScope inside each round and require its Texts() to be empty after Collect. A new scope for each round keeps a message from one round out of the other.

The comment at the top of the file describes the whole recordings only by the window they show, so I extend it with the ways in which they end. The new test needs Xvfb, just as its neighbours do, and it starts with the same LW_NEED_TOOL check. It adds a little over a second of waiting across its two rounds, which I find acceptable for a path that every recording without a duration depends on.

@@ -1,5 +1,6 @@
 // Recording the screen: the delays made from the capture times, the temporary file of pictures,
-// and whole recordings of a window that shows a known sequence on a private X server.
+// and whole recordings of a window that shows a known sequence on a private X server, ended by
+// their duration, by Stop or by a full temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,7 @@
       next = log.back().doneUs + holds[v - 1];
     }
     recorder->Wait();
+    EXPECT_EQ(recorder->Status().end, RecordEnd::Duration);
     AnimationPtr animation;
     ASSERT_EQ(recorder->Collect(&animation, nullptr), 1);
     ASSERT_TRUE(animation);
@@ -221,6 +223,56 @@
     EXPECT_EQ(lastValue, log.size() - 1) << "the last value never made it";
     EXPECT_NEAR(at * 10, 1500, 20) << "the frames last as long as the recording";
     window.Show(0);
+  }
+}
+
+// A recording without a duration goes on until Stop, which ends it running or paused: without a
+// message, with what was shown before, its frames lasting up to the stop or to the pause it was
+// stopped in. Catches a stop taken for a failure and a pause counted in the last frame.
+TEST(Recorder, RecordsUntilStoppedRunningOrPaused) {
+  LW_NEED_TOOL("Xvfb");
+  test::XServer server;
+  ASSERT_FALSE(server.Display().empty());
+  test::ColourWindow window(server.Display(), 0, 0, 32, 32);
+  ASSERT_TRUE(window.Ready());
+  for (bool paused : {false, true}) {
+    test::ServicesScope scope;
+    window.Show(1);
+    CaptureError error = CaptureError::None;
+    RecordOptions options;
+    options.area = {0, 0, 32, 32};
+    options.fps = 25;
+    const int64_t step = 1000000 / options.fps;
+    auto recorder = Recorder::Start(OpenX11Capture(server.Display(), &error), options, &error);
+    ASSERT_TRUE(recorder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    window.Show(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder->Status().end, RecordEnd::Running);
+    // Recording time ends between these two readings of the clock.
+    const int64_t before = test::SteadyMicroseconds() - recorder->StartedAtUs();
+    if (paused) {
+      recorder->SetPaused(true);
+    } else {
+      recorder->Stop();
+    }
+    const int64_t after = test::SteadyMicroseconds() - recorder->StartedAtUs();
+    if (paused) {
+      window.Show(3);  // never recorded
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      recorder->Stop();
+    }
+    EXPECT_EQ(recorder->Status().end, RecordEnd::Stopped);
+    AnimationPtr animation;
+    ASSERT_EQ(recorder->Collect(&animation, nullptr), 1);
+    EXPECT_TRUE(scope.services.Texts().empty());
+    ASSERT_EQ(animation->frameCount, 2);
+    EXPECT_EQ(MiddleColour(*FirstFrame(*animation)), test::ValueColour(1));
+    EXPECT_EQ(MiddleColour(*NextFrame(FirstFrame(*animation))), test::ValueColour(2));
+    int64_t total = 0;  // in hundredths
+    for (const Frame* f = FirstFrame(*animation); f; f = NextFrame(f)) total += f->delay;
+    EXPECT_GE(total * 10000, before - step) << "paused " << paused;
+    EXPECT_LE(total * 10000, after + step) << "paused " << paused;
   }
 }
 
@@ -279,6 +331,7 @@
   window.Show(3);
   recorder->SetPaused(false);
   recorder->Wait();
+  EXPECT_EQ(recorder->Status().end, RecordEnd::Duration);
   AnimationPtr animation;
   ASSERT_EQ(recorder->Collect(&animation, nullptr), 1);
   ASSERT_EQ(animation->frameCount, 2);
